ManifestDeclaresEveryValue can pass although the common-controls dependency lacks its processor architecture, public key token or language, because matching text elsewhere in the manifest satisfies the checks. Those values should count only when they belong to the common-controls element itself, so that a broken dependency fails the test.

The test means to verify the common-controls dependency, but nothing ties that dependency's values together. The name with its version and the publicKeyToken with its language are separate entries in required, and each is looked up anywhere in collapsed. The processorArchitecture lookup does start at the dependency's name, but it has no end, so it runs on through the rest of the manifest. An attribute of another element can therefore satisfy a check that is meant for this one.

Suppose the common-controls element has no processorArchitecture, and a later dependency element carries processorArchitecture="*". Today the find call returns the position in that later element, which is not npos, so the expectation passes. If the search covers only the text from the common-controls name to the next '>', the same manifest yields npos and the test fails as it should. Likewise, publicKeyToken="6595b64144ccf1df" language="*" placed on a different element passes today and fails once it is looked up in that limited text.

I take the common-controls values out of required and keep them apart: the name and version locate the element, and the other two strings are looked up inside it. An XML parser would be far too much for this, and one long literal holding the whole element would also fix the order and adjacency of attributes that the test does not otherwise care about. Cutting at '>' is enough, because that character ends the tag. Starting at the name keeps the present demand that processorArchitecture follows it. The token must now follow the name too, which is the usual order and probably the one in the launchers' manifest, though that is worth confirming.

No check gets weaker. The name and version must still be found, now through an ASSERT_NE, since without a start position there is no element to examine. A missing '>' also stops the test there, because a substring without a proper end would bring back the unlimited search. Each failure on a dependency value should print the value, as the loop over required does, so that it is clear which attribute is absent.

@@ -137,11 +137,16 @@
     const char* required[] = {
         "name=\"Hopwell\" version=\"1.0.0.0\" processorArchitecture=\"*\" type=\"win32\"",
         "<description>Hopwell</description>",
-        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-        "publicKeyToken=\"6595b64144ccf1df\" language=\"*\"",
         "level=\"asInvoker\" uiAccess=\"false\"",
         ">true/pm</dpiAware>",
         ">PerMonitorV2, PerMonitor</dpiAwareness>",
+    };
+    // The common-controls dependency, and the values that must follow in the same element.
+    const char* dependencyIdentity =
+        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"";
+    const char* dependencyValues[] = {
+        "processorArchitecture=\"*\"",
+        "publicKeyToken=\"6595b64144ccf1df\" language=\"*\"",
     };
     for (const std::wstring& name : Launchers()) {
         SCOPED_TRACE(WideToUtf8(name));
@@ -163,9 +168,16 @@
         for (const char* value : required) {
             EXPECT_NE(collapsed.find(value), std::string::npos) << value;
         }
-        // The common-controls dependency's processor architecture too.
-        const size_t dependency = collapsed.find("Microsoft.Windows.Common-Controls");
-        EXPECT_NE(collapsed.find("processorArchitecture=\"*\"", dependency), std::string::npos);
+        // The search stops at the '>' that ends the dependency's element, so another element's
+        // attributes cannot stand in for its own.
+        const size_t start = collapsed.find(dependencyIdentity);
+        ASSERT_NE(start, std::string::npos) << dependencyIdentity;
+        const size_t end = collapsed.find('>', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string dependency = collapsed.substr(start, end - start);
+        for (const char* value : dependencyValues) {
+            EXPECT_NE(dependency.find(value), std::string::npos) << value;
+        }
     }
 }
 
